When a check inside FakeHost fails, the message shows variable names and a bare status number. It gives no control index, value, chunk ID or instance options, so the reader cannot tell which call the library refused. Failure messages should name the call with its actual arguments, and the library's name for the status.

Chunk reads should stop after a failed or negative size instead of failing again or throwing. Instantiation should also fail the test when success comes without an instance. Overlapping hosts should fail the test, and a throwing group initialisation should leave no group behind.

FakeHost checks the library's answers on behalf of the tests, so its own checks are often the first to fail. They all have the form `EXPECT_EQ(something(...), 0)`. When such a check fails, gtest prints the source text of the expression and the number it evaluated to. The source text contains parameter names such as `index` and `chunkID`, not the values they held, and the reported line lies in the helper rather than in the test.

Take `host.value(9)` on the toy plug-in, which has four controls. The present line reports that `routines->getControlValue(instance, index, &v)` is -7110 where 0 was expected. The reader has to look up -7110 and still does not know that the index was 9. With the new check the message contains `getControlValue(9) answered -7110 (kPlugInInvalidIndex)`, which is enough to find the bad call in a test that reads several controls.

The common cause is that each check compares a bare integer. I could append a streamed message to each `EXPECT_EQ`, but the status name would then need a lookup at every site. A small function that returns `testing::AssertionResult` fits better. `answeredNoError` takes the text of the call and the status, passes for `kPlugInNoError`, and otherwise builds the message. Since `kPlugInNoError` is 0, the checks stay exactly as strict as they are now.

The names come from a table, `statusNames`, that holds the eight failure codes of the library's status header. A table needs one line per code, where a `switch` would need about three. A plug-in may also answer codes of its own, so an unknown number must not be mislabelled. For such a code the loop finds no entry, and the message simply ends after the number, for example `answered -50`.

`chunk` needs more than a better message. When `getChunkSize` fails today, the non-fatal check reports it and the function carries on with `size` still 0. It then calls `getChunk` with a capacity of 0, which the library probably refuses as well. A single wrong chunk ID therefore tends to give two failures, and the second one is only a consequence of the first.

A negative size is worse. If the library answered 0 with a size of -1, `size_t(size)` would become the largest `size_t`, and constructing `record` would throw `std::length_error`. The test would then end with a message about the vector instead of one about the library. The new code checks `size` with `EXPECT_GE` and returns an empty vector when the status is non-zero or the size is negative. An empty vector is also what a failed `getChunkSize` with an untouched size leads to today, so callers see no new kind of result.

When `getChunkSize` succeeds but `getChunk` fails, I keep returning `record` as it is. Returning an empty vector there looks tidy, but a test that goes on to index the chunk after the non-fatal failure would then read out of bounds. With the full-size record it reads the 0xAA filler, which is harmless, and the failure is already recorded.

Chunk IDs are four-character codes with the first character in the top byte, so printing one as a decimal number helps nobody. `chunkIDText` turns 0x656C636B into `'elck'`, the control-state chunk. A byte outside the printable ASCII range becomes a question mark, so an odd ID cannot put control characters into the test output. Some information is lost for such IDs, but the routine name and the readable characters should still identify the call.

In `instantiate`, the current message does not say how the instance was asked for. Whether the library refuses can depend on the token task, on the plug-in views, and on the misbehaviour the test has set in the toy's record. I put all three into the call text, with the failure setting as its enum number, and I read that setting before the call. A status of 0 with a null handle also passes unnoticed at present and only shows up later as refused arguments. A second check catches it, and it runs only when the status is 0, so a refusal is not reported twice.

`setControlValue` is checked in two places: when `answerPending` applies held requests, and when `requestSet` answers at once. Both use `setCallText`, which gives for example `setControlValue(1, 5)`, and each adds a phrase saying which path it came from. The re-entrant path has one trap of its own. `instantiate` sets `instance` to null before it calls the library, so a request that arrives while the instance is still being made is answered with a null handle. The message now says so, because a bare `kPlugInBadArgument` would send the reader looking at the index and the value.

The constructor has two gaps of its own. The opening comment says that two FakeHosts must not overlap, yet nothing checks this. A second host would overwrite `gProcessGroup`, and whichever host is destroyed first would delete the group the other still uses. The constructor now calls `ADD_FAILURE` when `current` is already set. I do not throw there, since the file reports its problems through non-fatal gtest checks, and I update the comment to state the new behaviour.

The second gap is `Initialize`, which can throw when the group fails to create its types. A destructor does not run for an object whose constructor threw, so today the half-initialised group would stay in `gProcessGroup` until something overwrote the pointer and leaked it. Catching the exception, deleting the group, clearing the pointer and rethrowing gives the test the same exception and leaves a clean global. I considered holding the group in a `std::unique_ptr` until `Initialize` succeeds, but that would install the global later than now, and code running during initialisation may rely on it.

`tryInstantiate` and `setChunk` need no change, because they return the status and the tests check it themselves, often expecting a refusal. Building a call text for every successful check costs a few small strings, which does not matter in a test helper. None of these checks runs on the audio path.

The existing tests should pass unchanged, since a successful call gives the same values and the same recorded `calls` as before. The new messages could be pinned down with `EXPECT_NONFATAL_FAILURE` from gtest's spi header: one case for an invalid control index, and one for an unknown chunk ID that expects a single failure naming `getChunkSize`. That macro accepts exactly one failure, so the second case would also prove that the follow-up failure is gone. Overlapping hosts are a poor subject for such a test, because the two objects still share one global after the report.

@@ -3,7 +3,7 @@
  * initialised group in gProcessGroup, and later calls go through the routine table. The host hands
  * itself over as the cookie, so the static callbacks find their object again; yield gets no cookie
  * and relies on `current`. Both globals hold one host at a time, so two FakeHosts must not
- * overlap.
+ * overlap: making one while another is alive fails the test.
  */
 #include "FakeHost.h"
 
@@ -18,6 +18,54 @@
 
 namespace {
 FakeHost* current = nullptr;
+
+struct StatusName
+{
+    int32_t status;
+    const char* name;
+};
+
+// The library's failure codes by name, for failure messages.
+constexpr StatusName statusNames[] = {
+    {kPlugInNoProcessGroup, "kPlugInNoProcessGroup"},
+    {kPlugInChunkRefused, "kPlugInChunkRefused"},
+    {kPlugInInvalidIndex, "kPlugInInvalidIndex"},
+    {kPlugInBadArgument, "kPlugInBadArgument"},
+    {kPlugInInstanceFailed, "kPlugInInstanceFailed"},
+    {kPlugInNotSupported, "kPlugInNotSupported"},
+    {kPlugInProcessFailed, "kPlugInProcessFailed"},
+    {kPlugInUnexpectedException, "kPlugInUnexpectedException"},
+};
+
+// Passes for status 0 alone. The failure message holds the call, the status and, for one of the
+// library's codes, its name; a plug-in's own code stays a bare number.
+testing::AssertionResult answeredNoError(const std::string& call, int32_t status)
+{
+    if (status == kPlugInNoError)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << call << " answered " << status;
+    for (const StatusName& known : statusNames)
+        if (known.status == status)
+            failure << " (" << known.name << ")";
+    return failure;
+}
+
+std::string setCallText(int32_t index, int32_t value)
+{
+    return "setControlValue(" + std::to_string(index) + ", " + std::to_string(value) + ")";
+}
+
+// 0x656C636B gives 'elck'; a byte that is not printable ASCII gives a question mark.
+std::string chunkIDText(uint32_t chunkID)
+{
+    std::string text = "'";
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        const char c = char(chunkID >> shift);
+        text += (c >= ' ' && c <= '~') ? c : '?';
+    }
+    return text + "'";
+}
 }
 
 FakeHost::FakeHost() : routines(pluginlibRoutineTable())
@@ -25,8 +73,17 @@
     // Cleared before Initialize, because the group's CreateEffectTypes reads the record's failure
     // setting.
     resetToy();
+    if (current)
+        ADD_FAILURE() << "a FakeHost is made while another one is alive; both use gProcessGroup";
     gProcessGroup = new Group;
-    gProcessGroup->Initialize();
+    try {
+        gProcessGroup->Initialize();
+    } catch (...) {
+        // ~FakeHost does not run for a host whose constructor throws.
+        delete gProcessGroup;
+        gProcessGroup = nullptr;
+        throw;
+    }
     current = this;
 }
 
@@ -59,7 +116,13 @@
     answer = howToAnswer;
     const PlugInHostServices s = services(tokenTask, noPlugInViews);
     instance = nullptr;
-    EXPECT_EQ(tryInstantiate(s, &instance), 0);
+    const std::string call = std::string("newInstance(token task ") + (tokenTask ? "on" : "off") +
+                             ", plug-in views " + (noPlugInViews ? "off" : "on") +
+                             ", toy failure " + std::to_string(int(toy().failure)) + ")";
+    const int32_t status = tryInstantiate(s, &instance);
+    EXPECT_TRUE(answeredNoError(call, status));
+    if (status == 0)
+        EXPECT_TRUE(instance != nullptr) << call << " answered 0 but gave no instance";
     // Drops what the toy logged while it was being built; the host's own calls are kept.
     toy().calls.clear();
     return instance;
@@ -72,22 +135,33 @@
     // vector being looped over.
     requests.swap(pending);
     for (const Request& r : requests)
-        EXPECT_EQ(routines->setControlValue(instance, r.index, r.value), 0);
+        EXPECT_TRUE(answeredNoError(setCallText(r.index, r.value),
+                                    routines->setControlValue(instance, r.index, r.value)))
+            << "answering a held-back request";
 }
 
 int32_t FakeHost::value(int32_t index)
 {
     int32_t v = 0;
-    EXPECT_EQ(routines->getControlValue(instance, index, &v), 0);
+    EXPECT_TRUE(answeredNoError("getControlValue(" + std::to_string(index) + ")",
+                                routines->getControlValue(instance, index, &v)));
     return v;
 }
 
 std::vector<uint8_t> FakeHost::chunk(uint32_t chunkID)
 {
+    const std::string id = chunkIDText(chunkID);
     int32_t size = 0;
-    EXPECT_EQ(routines->getChunkSize(instance, chunkID, &size), 0);
+    const int32_t status = routines->getChunkSize(instance, chunkID, &size);
+    EXPECT_TRUE(answeredNoError("getChunkSize(" + id + ")", status));
+    EXPECT_GE(size, 0) << "getChunkSize(" << id << ") gave a negative size";
+    // Without a usable size getChunk would only fail again, and a negative one would make the
+    // vector throw.
+    if (status != 0 || size < 0)
+        return {};
     std::vector<uint8_t> record(size_t(size), 0xAA); // stale bytes must not survive
-    EXPECT_EQ(routines->getChunk(instance, chunkID, record.data(), size), 0);
+    EXPECT_TRUE(answeredNoError("getChunk(" + id + ", capacity " + std::to_string(size) + ")",
+                                routines->getChunk(instance, chunkID, record.data(), size)));
     return record;
 }
 
@@ -115,7 +189,10 @@
     auto* host = static_cast<FakeHost*>(cookie);
     host->calls.push_back("request " + std::to_string(index) + " " + std::to_string(value));
     if (host->answer == Answer::immediately)
-        EXPECT_EQ(host->routines->setControlValue(host->instance, index, value), 0);
+        EXPECT_TRUE(answeredNoError(setCallText(index, value),
+                                    host->routines->setControlValue(host->instance, index, value)))
+            << "answering from inside requestSet"
+            << (host->instance ? "" : ", with no instance stored in the host");
     else
         host->pending.push_back(Request{index, value});
     // A nonzero hostStatus is reported although the value was already set or queued.
